The checks in the provincial form-lines test that compare the lists in the reverse direction (an entry named as not computed against the form, a numbered line on the page against the form, a 479 credit against its page, a named line against the README) stop at the first line at fault. Nothing shows that they would catch a fault at all, whereas the check for lines in neither list has such a test. Have each of these four checks report all of its faults together, and prove each one against lists whose faults are known. What they accept must not change.

The walk for lines that are neither on the page nor named as not computed is already in good shape. `linesInNeither` returns a `QStringList` of every line at fault, and `aLineInNeitherListIsFound` gives it made-up lines and compares the result. The checks in the other direction do not have this. They are loops written inside the test functions, with a `QVERIFY2` on each element.

Two consequences follow. `QVERIFY2` returns from the test function when it fails, so the first bad entry hides all the later ones for that jurisdiction. And because the conditions live inside the tests, they only ever meet the real tables, which are meant to be correct. If one of those conditions were written so that it always held, the tests would pass in exactly the same way.

The four loops are the entries of `missing` checked for a reason and for being on the form, the numbered fields of the page checked against the form's lines, the credits checked on the 479 page, and the named lines looked up in the README text. Each is a small pure comparison between a list and something else, so each can become a function in the anonymous namespace that returns its faults, in the style `linesInNeither` sets.

I prefer that to wrapping the existing loops in something that continues after a failure. Carrying on would solve the reporting but would still leave the conditions unproven, because a test cannot feed a made-up list to code buried in another test. Returning a `QStringList` solves both, and the calling test keeps a single `QVERIFY2` on `isEmpty()` with the joined list as its message, as the neither check does.

For the list of lines not computed, `namedInError` keeps both conditions, and the fault text says which one failed. Today both `QVERIFY2` calls pass `m.what` as their message, so only the quoted expression tells a missing reason from a line that is not on the form. An entry can have both faults at once, so the function tests them independently and reports both.

Here is an example. Take a form with line 58040 and an unnumbered Surtax, and a list holding 58040 with an empty reason followed by 58999, "A line of no page", with a good reason. The present loop fails on the empty reason with the message "Basic personal amount" and never reaches 58999. The new walk returns "58040 Basic personal amount: no reason" and "58999 A line of no page: not on the form".

The comparison for being on the form stays on `keyOf`, which takes the number when there is one and the words otherwise. I do not tighten it to compare the words of numbered lines as well. That would be a new demand on the real tables, and I would have to check first that they meet it. The present behaviour is the contract here.

`pageLinesNotOnForm` keeps the same three exclusions: hidden fields, fields without a number, and line 26000. Its entries keep the present message form, the field's name, a space and the number. To prove it I need a page with a line the form lacks, and I cannot easily put an extra field on a real page. Removing a line from a copy of the form's list has the same effect: with 58240 gone from Saskatchewan's lines, the page's field for 58240 must be the one fault reported.

I choose 58240 for that because it is a line every one of these forms carries, and because the sum of Part B checked elsewhere in this class would count a second visible amount under that number twice. The expected name comes from the field found on the page, so the test does not depend on what the field is called. Since the full list gives no fault for Saskatchewan in `everyLineIsComputedOrNamed`, the shortened list must give exactly one.

For credits, `creditsNotShown` calls `creditShownOn` unchanged. That function differs from `shownOn` in a way worth pinning down. A credit with a `shownIn` field is judged by that field alone, even when its number starts with 58, whereas `shownOn` ignores the field for such numbers. So 58310 with `totalAmounts` is a fault for `linesInNeither` on the Saskatchewan page but is not one here.

The opposite case matters too. Line 58040 is on that page, but a credit that names `noSuchField` as its field must still be reported, because the table points at something that does not exist. The walk takes any page, so the 428 page serves for this test, and I do not have to assume anything about the fields of a particular 479.

For the README, `linesNotInText` builds the same text as today, the words followed by the number in parentheses where there is one, and looks for it in the flowed text. The test uses a text with a line break inside an entry, because the real README wraps and `flowing` exists for that reason. It also holds an entry whose words are present under number 58300 while the list says 58305. That must be reported, since finding the words alone is not enough.

Three of the walks report a form line in the same shape, number then words, which `linesInNeither` formats inline now. I move that format into `rowText` so that the three places which need it agree. An unnumbered line therefore keeps its leading space, as the existing expectation " Surtax" requires, and the result of `linesInNeither` does not change.

The real-table tests accept and refuse exactly what they did, since each condition moves over as it stands. What changes is the failure message, which now holds every fault of that check for the jurisdiction, joined by semicolons. The two checks inside `everyLineIsComputedOrNamed` remain separate assertions, so a fault in the named list is still reported before the page is compared. No new include is needed, as the algorithms come from the same standard header as those already in use.

@@ -5,7 +5,9 @@
 // of those not computed, are the tables of
 // companion/rules/provincialformlines2024.cpp; the page is the one the
 // province's plug-in makes. The README's list of what is not computed
-// provincially follows the table.
+// provincially follows the table. The walks that look for a line absent from
+// one side or the other report every line at fault, and the tests named
+// ...IsFound hold each of them to a list whose faults are known.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,6 +27,12 @@
 QString keyOf(const char* line, const char* what)
 {
     return *line ? QString::fromLatin1(line) : QString::fromUtf8(what);
+}
+
+// A line as the walks below report it: its number, then the form's words.
+QString rowText(const FormLine& line)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(line.line), QString::fromUtf8(line.what));
 }
 
 bool named(const FormLine& line, const std::vector<LineNotComputed>& missing)
@@ -68,6 +76,16 @@
     return shownOn(page, credit);
 }
 
+// The credits the page does not show.
+QStringList creditsNotShown(const CTaxData_Form& page, const std::vector<FormLine>& credits)
+{
+    QStringList notShown;
+    for (const FormLine& credit : credits)
+        if (!creditShownOn(page, credit))
+            notShown << rowText(credit);
+    return notShown;
+}
+
 // The page's field carrying the line's number, not hidden; null when none.
 const CField* fieldOfLine(const CTaxData_Form& page, const char* line)
 {
@@ -84,8 +102,43 @@
     QStringList neither;
     for (const FormLine& line : lines)
         if (!shownOn(page, line) && !named(line, missing))
-            neither << QStringLiteral("%1 %2").arg(QLatin1String(line.line), QString::fromUtf8(line.what));
+            neither << rowText(line);
     return neither;
+}
+
+// What is wrong with the list of lines not computed: an entry without its
+// reason, an entry that is no line of the form. An entry may be both.
+QStringList namedInError(const std::vector<FormLine>& lines, const std::vector<LineNotComputed>& missing)
+{
+    QStringList errors;
+    for (const LineNotComputed& m : missing) {
+        const QString entry = rowText(FormLine{m.line, m.what});
+        if (!m.why || !*m.why)
+            errors << entry + QStringLiteral(": no reason");
+        const bool onForm = std::any_of(lines.begin(), lines.end(), [&m](const FormLine& line) {
+            return keyOf(line.line, line.what) == keyOf(m.line, m.what);
+        });
+        if (!onForm)
+            errors << entry + QStringLiteral(": not on the form");
+    }
+    return errors;
+}
+
+// The numbered lines the page shows and the form does not have, by the
+// field's name and number. Line 26000, which is the return's, is no fault.
+QStringList pageLinesNotOnForm(const CTaxData_Form& page, const std::vector<FormLine>& lines)
+{
+    QStringList strangers;
+    for (const CField* field : page.fieldList()) {
+        if (field->isHidden() || field->lineNumber().isEmpty() || field->lineNumber() == QLatin1String("26000"))
+            continue;
+        const bool onForm = std::any_of(lines.begin(), lines.end(), [field](const FormLine& line) {
+            return field->lineNumber() == QLatin1String(line.line);
+        });
+        if (!onForm)
+            strangers << field->name() + QLatin1Char(' ') + field->lineNumber();
+    }
+    return strangers;
 }
 
 // The jurisdictions whose 2024 form 428 has each numbered line of Part C
@@ -102,6 +155,20 @@
 QString flowing(const QString& text)
 {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The lines not computed that the text does not name by their words,
+// followed by their number where they have one.
+QStringList linesNotInText(const QString& text, const std::vector<LineNotComputed>& missing)
+{
+    QStringList absent;
+    for (const LineNotComputed& m : missing) {
+        const QString entry = *m.line ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.what), QLatin1String(m.line))
+                                      : QString::fromUtf8(m.what);
+        if (!text.contains(entry))
+            absent << entry;
+    }
+    return absent;
 }
 
 } // namespace
@@ -179,22 +246,11 @@
         const QStringList neither = linesInNeither(*page, lines, missing);
         QVERIFY2(neither.isEmpty(), qPrintable(neither.join(QStringLiteral("; "))));
         // Each line named is a line of the form, with its reason.
-        for (const LineNotComputed& m : missing) {
-            QVERIFY2(m.why && *m.why, m.what);
-            const bool onForm = std::any_of(lines.begin(), lines.end(), [&m](const FormLine& line) {
-                return keyOf(line.line, line.what) == keyOf(m.line, m.what);
-            });
-            QVERIFY2(onForm, m.what);
-        }
+        const QStringList errors = namedInError(lines, missing);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         // The page shows no numbered line the form does not have.
-        for (const CField* field : page->fieldList()) {
-            if (field->isHidden() || field->lineNumber().isEmpty() || field->lineNumber() == QLatin1String("26000"))
-                continue;
-            const bool onForm = std::any_of(lines.begin(), lines.end(), [field](const FormLine& line) {
-                return field->lineNumber() == QLatin1String(line.line);
-            });
-            QVERIFY2(onForm, qPrintable(field->name() + QLatin1Char(' ') + field->lineNumber()));
-        }
+        const QStringList strangers = pageLinesNotOnForm(*page, lines);
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral("; "))));
     }
 
     // Every numbered line of Part B of each jurisdiction's 2024 form 428
@@ -375,6 +431,40 @@
                               "58310 Canada employment amount (line 31260)"}));
     }
 
+    // The walk finds an entry of the list of lines not computed that gives
+    // no reason (an empty one or none), one that is no line of the form,
+    // and both faults of an entry that has both.
+    void aLineNamedInErrorIsFound()
+    {
+        const std::vector<FormLine> lines = {{"58040", "Basic personal amount"}, {"", "Surtax"}};
+        const std::vector<LineNotComputed> sound = {{"58040", "Basic personal amount", "its reason"},
+                                                    {"", "Surtax", "its reason"}};
+        QCOMPARE(namedInError(lines, sound), QStringList());
+        const std::vector<LineNotComputed> faulty = {{"58040", "Basic personal amount", ""},
+                                                     {"", "Surtax", nullptr},
+                                                     {"58999", "A line of no page", "its reason"},
+                                                     {"", "Rebate", ""}};
+        QCOMPARE(namedInError(lines, faulty),
+                 (QStringList{"58040 Basic personal amount: no reason", " Surtax: no reason",
+                              "58999 A line of no page: not on the form", " Rebate: no reason",
+                              " Rebate: not on the form"}));
+    }
+
+    // The walk finds a numbered line of the page that the form does not
+    // have: the form's own list, less one line the page shows.
+    void aPageLineNotOnTheFormIsFound()
+    {
+        const CTaxData_Form* page = page428(PROV_SK);
+        QVERIFY(page);
+        const CField* field = fieldOfLine(*page, "58240");
+        QVERIFY(field);
+        std::vector<FormLine> lines = taxrules::provincialFormLines2024(taxrules::provinceFromNumber(PROV_SK));
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const FormLine& line) { return QLatin1String(line.line) == QLatin1String("58240"); }),
+                    lines.end());
+        QCOMPARE(pageLinesNotOnForm(*page, lines), (QStringList{field->name() + QStringLiteral(" 58240")}));
+    }
+
     // The lines every form copies from the return are each on the page
     // with the form's number and words and the return's amount, and the
     // lines of Part B add up to line 58800: nothing is folded into a row
@@ -491,8 +581,24 @@
         QVERIFY(type);
         const CTaxData_Form* page = person->GetFormData(type, true);
         QVERIFY(page);
-        for (const FormLine& credit : credits)
-            QVERIFY2(creditShownOn(*page, credit), credit.what);
+        const QStringList notShown = creditsNotShown(*page, credits);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QStringLiteral("; "))));
+    }
+
+    // The walk finds a credit whose number the page does not carry, and one
+    // whose named field the page hides or lacks, whatever its number; a
+    // credit whose named field is shown is no fault. Any page serves.
+    void aCreditNotShownIsFound()
+    {
+        const CTaxData_Form* page = page428(PROV_SK);
+        QVERIFY(page);
+        const std::vector<FormLine> credits = {{"58040", "Basic personal amount"},
+                                               {"58185", "Ontario caregiver amount"},
+                                               {"", "Surtax", "surtax"},
+                                               {"58310", "Canada employment amount (line 31260)", "totalAmounts"},
+                                               {"58040", "Basic personal amount", "noSuchField"}};
+        QCOMPARE(creditsNotShown(*page, credits),
+                 (QStringList{"58185 Ontario caregiver amount", " Surtax", "58040 Basic personal amount"}));
     }
 
     // The README names every line the table names as not computed, by its
@@ -504,11 +610,22 @@
         QFile readme(QStringLiteral(VR_TESTS_SOURCE_DIR "/../README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         const QString text = flowing(QString::fromUtf8(readme.readAll()));
-        for (const LineNotComputed& m : taxrules::provincialLinesNotComputed2024(taxrules::provinceFromNumber(province))) {
-            const QString named = *m.line ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.what), QLatin1String(m.line))
-                                           : QString::fromUtf8(m.what);
-            QVERIFY2(text.contains(named), qPrintable(named));
-        }
+        const QStringList absent =
+            linesNotInText(text, taxrules::provincialLinesNotComputed2024(taxrules::provinceFromNumber(province)));
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("; "))));
+    }
+
+    // The walk finds a line the text does not name, and one it names under
+    // another number; an entry broken over two lines is named all the same.
+    void aLineMissingFromTheTextIsFound()
+    {
+        const QString text = flowing(QStringLiteral("- A line\n  of no page (58999)\n- Surtax\n- A renumbered line (58300)\n"));
+        const std::vector<LineNotComputed> missing = {{"58999", "A line of no page", "its reason"},
+                                                      {"58185", "Ontario caregiver amount", "its reason"},
+                                                      {"", "Surtax", "its reason"},
+                                                      {"58305", "A renumbered line", "its reason"}};
+        QCOMPARE(linesNotInText(text, missing),
+                 (QStringList{"Ontario caregiver amount (58185)", "A renumbered line (58305)"}));
     }
 };
 
